The web terminal gives no sign when its prices stop arriving. If a poll of /api/prices fails, the old rows stay on screen and look current. If the server answers with an error status and a JSON body without prices, the table goes empty without a word. The page also shows bare last prices, so a user cannot tell which way a symbol has moved.

The terminal should say when its prices were last updated, make it obvious when they are out of date, keep the last good rows through error responses, and show each symbol's change since the page was opened.

The terminal page is a small polling client. Its script fetches /api/prices, parses the JSON, resets the table to its header row and appends one row per entry of j.prices, and it does this every 2000 milliseconds. All of that sits in one try block whose catch is empty, so a failed request ends there and leaves no trace on the page.

That empty catch is the main problem. Keeping the previous rows after a failure is sensible, but nothing tells the user that those rows are old. If the engine stops while the page is open, the table freezes on the last values and looks exactly like a quiet market. On a page meant for trading, an old price that looks fresh is worse than no price.

There is a second, less obvious case. fetch rejects only when the request itself fails, and an HTTP error status still resolves normally. The present script never looks at r.ok, so a 500 response with a body such as {"error":"busy"} goes on to the table code. There j.prices is undefined, the fallback to an empty object applies, and the user is left with a header and no rows. The catch never runs, because nothing has thrown.

For reporting freshness I prefer the age of the last good answer to a message written in the catch block. A catch handler sees only requests that fail, whereas a request that hangs neither resolves nor rejects for a long time. If the script stores the time of the last successful update and a separate timer compares it with the clock, then failures, error statuses and hanging requests all end in the same visible state. The catch can then stay free of logic, with a comment that says why.

The threshold needs some slack. With a poll every 2 seconds, a single lost request leaves the prices about 4 seconds old, and an alarm for that would only flicker. I set the limit to three poll intervals, which is 6000 milliseconds, and check it once per second. The warning therefore appears roughly six to seven seconds after the last good answer, and it clears with the next good one. A browser may slow down timers in a background tab, so the warning can show briefly when the user returns, which is accurate because the prices really are old at that moment.

The message goes into a second tag next to the session tag. It starts as "Waiting for prices" in the markup, and the script leaves it alone until a first good answer has arrived, so a page that never gets a good answer never claims to be live. After that it reads either "Live: updated" or "Not updating: prices are from", followed by the local time. In the second case the table is also dimmed through a class, because someone watching the numbers may not look at the tag.

For price movement I add a Change column measured from the first price that the page received for each symbol. The alternative is a comparison with the previous poll, but that value would be replaced every two seconds and would say little about the direction over a longer time. A fixed starting point needs only one Map, keyed by symbol. Reloading the page starts a new measurement, so I put a sentence under the table that says what the column measures.

Subtracting JavaScript numbers produces digits that no trader wants to see. If a symbol first arrives as 1.0851 and then as 1.0853, the raw difference is not exactly 0.0002. I therefore format it with the larger number of decimals found in the two prices, which here is four, and the cell reads "+0.0002". Today the same two answers show 1.0851 and then 1.0853, with no hint of the direction. For 5230.5 followed by 5228 the new cell reads "-2.5", since the first price has one decimal and the second has none.

The sign carries the direction, and the colour only supports it, so the column still works for someone who cannot tell the two colours apart. An unchanged price gets neither a plus sign nor a colour. If a price is missing or is not numeric, parseFloat gives NaN and the change cell stays blank, while the Last cell still receives the value as it came.

With the error example from above, the new script returns as soon as r.ok is false. The rows stay, the stored update time does not move, and the tag switches to the warning once the limit has passed. A successful answer that contains no prices still empties the table as it does now, because in that case the engine really has reported none.

The script becomes too long for quoted fragments with everything packed onto a few lines, so I move it into a raw string constant in the unnamed namespace. It then reads as ordinary JavaScript and needs no C++ escaping. The header row now exists once, in the markup, and the script deletes only the rows below it, so the headings cannot drift apart between the two. Symbols and prices still go in through textContent, so data from the JSON is never parsed as HTML.

The new classes go into the shared stylesheet, since page is where every document gets its styles, and pages that do not use them look the same as before. The terminalPage signature and the three session messages do not change, so the handler in ApiService.cpp that passes the token state needs nothing new. The comments that describe the old polling behaviour have to change along with the script.

A C++ test can check that terminalPage returns the feed tag with its waiting text, the three column headings and a script that still requests /api/prices, and that each token state still gives its own session message. The time-dependent part needs a browser or a DOM stub. There I would pin down that an error status keeps the rows, that the warning appears only after more than 6000 milliseconds, that a later good answer clears both the warning and the dimming, and that the 1.0851 to 1.0853 example gives "+0.0002".

@@ -3,7 +3,8 @@
  * it to page, which wraps it in a complete document with one shared inline stylesheet.
  * Caller-supplied values that end up in the markup (title, statusJson, apiBase) pass through
  * htmlEscape first, while the fixed markup and script are inserted as written. Only terminalPage
- * carries a script, which polls /api/prices every 2 seconds to refresh its price table.
+ * carries a script, which polls /api/prices every 2 seconds to refresh its price table and tells
+ * the user when prices have stopped arriving.
  */
 #include "Pages.h"
 
@@ -17,9 +18,71 @@
     return "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>" + htmlEscape(title) +
            "</title>\n<style>body{font-family:sans-serif;margin:2em;background:#101418;color:#e8eaed}"
            "a{color:#8ab4f8}table{border-collapse:collapse}td,th{padding:4px 10px;border-bottom:1px solid #333}"
-           ".tag{display:inline-block;padding:2px 8px;border-radius:6px;background:#2d3b4a}</style></head>\n<body>\n" +
+           ".tag{display:inline-block;padding:2px 8px;border-radius:6px;background:#2d3b4a}"
+           ".up{color:#81c995}.down{color:#f28b82}.stale{opacity:.5}</style></head>\n<body>\n" +
            body + "\n</body></html>\n";
 }
+
+// The script of terminalPage. Cells are filled through textContent, so symbols and prices from the
+// JSON are not parsed as HTML. A failed poll or an error status leaves the rows and updatedAt
+// alone. showFeed runs on its own timer and judges only the age of the last good answer, so a
+// request that hangs is reported in the same way as one that fails.
+const char* const kTerminalScript = R"js(
+const POLL_MS = 2000;
+const STALE_MS = 3 * POLL_MS;
+const firstPrices = new Map();
+let updatedAt = null;
+
+function decimals(price) {
+    return (String(price).split('.')[1] || '').length;
+}
+
+function addChange(row, price, first) {
+    const cell = row.insertCell();
+    const diff = parseFloat(price) - parseFloat(first);
+    if (Number.isNaN(diff)) return;
+    const digits = Math.max(decimals(price), decimals(first));
+    cell.textContent = (diff > 0 ? '+' : '') + diff.toFixed(digits);
+    cell.className = diff > 0 ? 'up' : diff < 0 ? 'down' : '';
+}
+
+function showPrices(prices) {
+    const table = document.getElementById('prices');
+    while (table.rows.length > 1) table.deleteRow(1);
+    for (const [symbol, price] of Object.entries(prices)) {
+        if (!firstPrices.has(symbol)) firstPrices.set(symbol, price);
+        const row = table.insertRow();
+        row.insertCell().textContent = symbol;
+        row.insertCell().textContent = price;
+        addChange(row, price, firstPrices.get(symbol));
+    }
+}
+
+function showFeed() {
+    if (updatedAt === null) return;
+    const stale = Date.now() - updatedAt > STALE_MS;
+    const text = stale ? 'Not updating: prices are from ' : 'Live: updated ';
+    document.getElementById('feed').textContent = text + updatedAt.toLocaleTimeString();
+    document.getElementById('prices').classList.toggle('stale', stale);
+}
+
+async function load() {
+    try {
+        const r = await fetch('/api/prices');
+        if (!r.ok) return;
+        const j = await r.json();
+        showPrices(j.prices || {});
+        updatedAt = new Date();
+        showFeed();
+    } catch (e) {
+        // updatedAt keeps its value, so showFeed reports the prices as old in time.
+    }
+}
+
+load();
+setInterval(load, POLL_MS);
+setInterval(showFeed, 1000);
+)js";
 
 } // namespace
 
@@ -55,7 +118,8 @@
 }
 
 // tokenState is only compared and never inserted into the page. Any value other than "valid" or
-// "invalid" shows the no-token message.
+// "invalid" shows the no-token message. The session tag is final when the page is sent, while the
+// feed tag is rewritten by the script as prices arrive or stop arriving.
 std::string terminalPage(const std::string& tokenState) {
     std::string session;
     if (tokenState == "valid")
@@ -64,19 +128,14 @@
         session = "<p id=\"session\" class=\"tag\">Token given but not valid: sign in again</p>";
     else
         session = "<p id=\"session\" class=\"tag\">No token given: market data only</p>";
-    // On each poll the script rebuilds the table from j.prices, treating a missing field as empty.
-    // Cells are filled through textContent, so symbols and prices from the JSON are not parsed as
-    // HTML. A failed fetch or JSON parse is caught before the table is reset, so the previous rows
-    // stay visible.
+    // The header row exists only here: the script replaces the rows below it on each good poll.
     return page("ZQT Web Terminal",
                 "<h1>ZQT Web Terminal</h1>\n" + session +
-                    "\n<table id=\"prices\"><tr><th>Symbol</th><th>Last</th></tr></table>\n"
-                    "<script>\n"
-                    "async function load(){try{const r=await fetch('/api/prices');const j=await r.json();"
-                    "const t=document.getElementById('prices');t.innerHTML='<tr><th>Symbol</th><th>Last</th></tr>';"
-                    "for(const [s,p] of Object.entries(j.prices||{})){const row=t.insertRow();"
-                    "row.insertCell().textContent=s;row.insertCell().textContent=p;}}catch(e){}}\n"
-                    "load();setInterval(load,2000);\n</script>");
+                    "\n<p id=\"feed\" class=\"tag\">Waiting for prices</p>\n"
+                    "<table id=\"prices\"><tr><th>Symbol</th><th>Last</th><th>Change</th></tr></table>\n"
+                    "<p>Change is measured from the first price this page received.</p>\n"
+                    "<script>" +
+                    kTerminalScript + "</script>");
 }
 
 // The escaped status JSON sits inside a pre element, so its line breaks and indentation show as
